The cases for switching on the end-of-work wallpaper run in one loop over a single fixture that is reset by hand. They stop once the switch and the counters are right. Whether DesktopWP.bmp then holds the right picture, and whether the end of work puts it on the desktop, goes unchecked. Let each way of switching on run independently, be reported under its own name, and be followed through the end of work, including a first picture where none exists. The tests for switching off, switching on again and a failed conversion should also check the picture file.

SwitchingOnWithAnExistingPicture holds five cases in a local table and walks through them in one loop. Every round uses the same fixture, so the loop first puts things back by hand: it rewrites both picture files, clears settings, sets state.DesktopWP to 0, sets dialogs to 0, and empties converted and messages.asked. The comment about the toggle shows why this matters, because without that reset the case after a successful one would switch the feature off.

The reset list is incomplete as soon as a case goes further than the click. state.DesktopWPState is not in it, and WorkdayState documents that field as the progress of the wallpaper in this run, with 1 for set and 2 for failed. If the loop called ticks() after a successful case, the next successful case would probably start with the attempt already used up. The recorded wallpaper requests would pile up in the same way.

The second weakness is in what a round checks. It compares the question, the switch, the saved value, the number of dialogs and the number of conversions. It never reads DesktopWP.bmp, although the whole purpose of the menu entry is that this file holds the right picture when the work ends.

The case that chooses DesktopWP.bmp itself shows the gap best. The old comment says that source and target are the same file and that the converter would delete it before copying. Today the case expects the question, the switch on, a saved "1", one dialog, zero conversions and no message, and that is all. If MnuDesktopWP() damaged the file by some route other than the converter, dialogs would still be 1, converted.size() would still be 0, and the case would pass.

With the new expectations the same input also has to leave the text "old picture" in the file, and three ticks later the desktop must have been asked for exactly target(). For neu.jpg the present lines accept any single successful conversion, whatever its arguments are. The new lines require "new picture" in DesktopWP.bmp, so a conversion with the wrong source or the wrong destination fails.

I could add the missing fields to the manual reset and keep the loop. That would work today, but each further step in the scenario would need another reset, and a forgotten one would make a case depend on its predecessor. A value-parameterised test removes the problem, since GoogleTest builds a new fixture for each parameter. The temporary folder, the settings, the state and the EndOfWorkWallpaper object are then all fresh, and the reset lines have no job left.

It also improves the reporting. At present an ASSERT_TRUE that fails in one round returns from the function and skips the remaining cases. With parameters, each row is a test of its own and can be run alone. The descriptions that SCOPED_TRACE prints today become test names, which is why they have to consist of letters and digits.

GoogleTest would print a plain struct parameter as raw bytes, and some test discovery tools take that text over. I therefore give SwitchOnCase a small PrintTo() that writes the name. It needs std::ostream, and the name generator returns std::string, so I include both standard headers explicitly instead of relying on gtest to bring them in.

The table moves out of the function and into the unnamed namespace, because the instantiation has to reach it. Its existing five rows keep their answers, switch values, saved values and counts. Two columns are new: whether a picture is there before the click, and what DesktopWP.bmp contains afterwards. The explanations of the 1 and 0 for the picture itself, and of the difference between cancelling the question and cancelling the dialog, stay with the rows.

The pictureThere column allows a sixth row in which no DesktopWP.bmp exists and neu.jpg is chosen. It expects an empty messages.asked, one dialog, one conversion and "new picture". SwitchingOnWithoutAPictureAndOff already establishes that no question comes up in this situation, but it goes straight on to switching off. I leave that order alone, because it is the case where the own wallpaper is restored without any tick in between. The walk to the desktop belongs in the table.

After the click, each case calls ticks(3). Where the feature is on, wallpaper.shown must equal a list with target() as its only entry, so three ticks must not produce three requests. Where it is off, the list must be empty. FakeWallpaper answers at once by default, so no callback is left open. notices.shown must be empty too, since neither a set picture nor a disabled feature is a reason for a notice.

For reading the file I want one helper next to target(). TempDir::read() returns an empty array for a missing file as well as for an empty one. That is harmless here, because each expected content is a non-empty text, so a lost file fails the comparison. In SwitchingOnWithoutAPictureAndOff the comparison with "gif" can therefore replace QFile::exists(): it still demands the file and additionally demands that switching off leaves its content alone.

The failed conversion has no picture beforehand, so there QFile::exists() is the right question, and it must be false. I also let three ticks pass. The feature is off, so the desktop must not be asked for a file that does not exist, and the user, who has already read Failure, must not get a second complaint through notices. I do not add a failed conversion over an existing picture, because what should remain of the old file is a decision about the program that I would have to check first.

In the test that switches off and on again, a count of 2 says nothing about which picture is requested the second time. Comparing the list with target() twice keeps the count and adds the path, and the content must still be "picture", because the answer was to keep the existing one. The program itself stays untouched: all of these expectations should follow from what the menu entry and the ticks are meant to do, and running the whole suite has to confirm them.

@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 #include <QFile>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -58,6 +61,8 @@
         return chosen;
     }
     QString target() const { return dir.file("DesktopWP.bmp"); }
+    // What DesktopWP.bmp holds; empty when it is missing.
+    QByteArray picture() const { return TempDir::read(target()); }
     void ticks(int n)
     {
         for (int i = 0; i < n; ++i)
@@ -81,55 +86,72 @@
 const QString Question = "Möchten Sie das bereits vorhandene Hintergrundbild verwenden?";
 const QString Failure = "Das gewählte Hintergrundbild konnte nicht konfiguriert werden.";
 
+using A = MessageService::Answer;
+
+struct SwitchOnCase
+{
+    const char* name;  // becomes part of the test's name: letters and digits only
+    bool pictureThere; // "old picture" in DesktopWP.bmp before the click
+    A answer;
+    QString chosenName; // in the dialog; empty = cancelled
+    bool on;
+    QString saved; // DesktopWP afterwards; empty = not saved
+    int dialogs;
+    int conversions;
+    QByteArray picture; // in DesktopWP.bmp afterwards
+};
+
+// Without this, gtest prints the bytes of the struct.
+void PrintTo(const SwitchOnCase& c, std::ostream* os) { *os << c.name; }
+
+// The two numbers are dialogs opened and conversions run. Choosing DesktopWP.bmp itself gives 1
+// and 0: source and target are the same file, and the converter used here would delete it before
+// copying. Cancelling the question saves nothing, whereas cancelling the dialog saves 0.
+const SwitchOnCase SwitchOnCases[] = {
+    {"YesKeepsThePictureThere", true, A::Yes, "", true, "1", 0, 0, "old picture"},
+    {"CancelChangesNothing", true, A::Cancel, "", false, "", 0, 0, "old picture"},
+    {"NoThenANewPicture", true, A::No, "neu.jpg", true, "1", 1, 1, "new picture"},
+    {"NoThenThePictureItself", true, A::No, "DesktopWP.bmp", true, "1", 1, 0, "old picture"},
+    {"NoThenCancellingTheDialog", true, A::No, "", false, "0", 1, 0, "old picture"},
+    // No question comes up here, so the answer is not used.
+    {"ANewPictureWhereNoneIs", false, A::Yes, "neu.jpg", true, "1", 1, 1, "new picture"},
+};
+
+class EndOfWorkWallpaperSwitchOnTest : public EndOfWorkWallpaperTest,
+                                       public ::testing::WithParamInterface<SwitchOnCase>
+{
+};
+
 } // namespace
 
-TEST_F(EndOfWorkWallpaperTest, SwitchingOnWithAnExistingPicture)
-{
-    using A = MessageService::Answer;
-    struct Case
-    {
-        const char* what;
-        A answer;
-        QString chosenName; // in the dialog; empty = cancelled
-        bool on;
-        QString saved; // DesktopWP afterwards; empty = not saved
-        int dialogs;
-        int conversions;
-    };
-    // The last two numbers are dialogs opened and conversions run. Choosing DesktopWP.bmp itself
-    // gives 1 and 0: source and target are the same file, and the converter used here would delete
-    // it before copying. Cancelling the question saves nothing, whereas cancelling the dialog
-    // saves 0.
-    const Case cases[] = {
-        {"Yes: the picture there", A::Yes, "", true, "1", 0, 0},
-        {"Cancel: nothing changes", A::Cancel, "", false, "", 0, 0},
-        {"No, then a new picture", A::No, "neu.jpg", true, "1", 1, 1},
-        {"No, then the picture itself", A::No, "DesktopWP.bmp", true, "1", 1, 0},
-        {"No, then cancelling the dialog", A::No, "", false, "0", 1, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Written afresh for each case, because a conversion replaces the target's content.
+TEST_P(EndOfWorkWallpaperSwitchOnTest, IsFollowedToTheDesktop)
+{
+    const SwitchOnCase& c = GetParam();
+    if (c.pictureThere) {
         ASSERT_TRUE(TempDir::write(target(), "old picture"));
-        ASSERT_TRUE(TempDir::write(dir.file("neu.jpg"), "new picture"));
-        settings.clear();
-        // MnuDesktopWP() toggles, so without this the case after a successful one would switch the
-        // feature off.
-        state.DesktopWP = 0;
-        dialogs = 0;
-        converted.clear();
-        messages.asked.clear();
-        messages.answers = {c.answer};
-        chosen = c.chosenName.isEmpty() ? QString() : dir.file(c.chosenName);
-        wp.MnuDesktopWP();
-        EXPECT_EQ(messages.asked, QStringList{Question});
-        EXPECT_EQ(state.DesktopWP, c.on ? 1 : 0);
-        EXPECT_EQ(settings.Get("DesktopWP"), c.saved);
-        EXPECT_EQ(dialogs, c.dialogs);
-        EXPECT_EQ(converted.size(), c.conversions);
-        EXPECT_TRUE(messages.informed.isEmpty());
-    }
-}
+    }
+    ASSERT_TRUE(TempDir::write(dir.file("neu.jpg"), "new picture"));
+    messages.answers = {c.answer};
+    chosen = c.chosenName.isEmpty() ? QString() : dir.file(c.chosenName);
+    wp.MnuDesktopWP();
+    EXPECT_EQ(messages.asked, c.pictureThere ? QStringList{Question} : QStringList());
+    EXPECT_EQ(state.DesktopWP, c.on ? 1 : 0);
+    EXPECT_EQ(settings.Get("DesktopWP"), c.saved);
+    EXPECT_EQ(dialogs, c.dialogs);
+    EXPECT_EQ(converted.size(), c.conversions);
+    EXPECT_TRUE(messages.informed.isEmpty());
+
+    // The end of work: the picture is requested once, or not at all while the feature is off.
+    ticks(3);
+    EXPECT_EQ(wallpaper.shown, c.on ? QStringList{target()} : QStringList());
+    EXPECT_EQ(picture(), c.picture);
+    EXPECT_TRUE(notices.shown.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Menu, EndOfWorkWallpaperSwitchOnTest, ::testing::ValuesIn(SwitchOnCases),
+                         [](const ::testing::TestParamInfo<SwitchOnCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(EndOfWorkWallpaperTest, SwitchingOnWithoutAPictureAndOff)
 {
@@ -146,7 +168,7 @@
     EXPECT_EQ(state.DesktopWP, 0);
     EXPECT_EQ(settings.Get("DesktopWP"), "0");
     EXPECT_EQ(wallpaper.restores, 1);
-    EXPECT_TRUE(QFile::exists(target())); // stays for the next time
+    EXPECT_EQ(picture(), "gif"); // stays for the next time
 }
 
 TEST_F(EndOfWorkWallpaperTest, APictureThatCannotBeConvertedLeavesTheFeatureOff)
@@ -159,6 +181,11 @@
     EXPECT_EQ(state.DesktopWP, 0);
     // Off is saved explicitly here, unlike after a cancelled question.
     EXPECT_EQ(settings.Get("DesktopWP"), "0");
+    // The end of work then neither asks for the missing picture nor complains about it.
+    ticks(3);
+    EXPECT_FALSE(QFile::exists(target()));
+    EXPECT_TRUE(wallpaper.shown.isEmpty());
+    EXPECT_TRUE(notices.shown.isEmpty());
 }
 
 TEST_F(EndOfWorkWallpaperTest, TheWallpaperIsSetOncePerRun)
@@ -200,7 +227,8 @@
     ticks(3);
     // Once the restore has finished, a tick shows the picture again: switching off and on allows a
     // second request within the same run.
-    EXPECT_EQ(wallpaper.shown.size(), 2);
+    EXPECT_EQ(wallpaper.shown, (QStringList{target(), target()}));
+    EXPECT_EQ(picture(), "picture");
     EXPECT_EQ(state.DesktopWPState, 1);
 }
 
